The banded pass cuts the picture's rows into bands holding about as many drawable vertices each. That is a poor measure of drawing work: a few large faces cost far more than their corners suggest, so one thread can get most of the picture while the others wait. Rows outside those that hold a vertex also belong to no band, so a face that reaches them from a corner off the picture is not drawn there. Share the rows out by the estimated cost of drawing the listed faces, and cover the picture rows those faces reach. The bands must not depend on thread timing.

`BandedPass::draw` sums `rowVertices_` over the parts into a count per row, takes the first and last rows with a non-zero count as `from` and `to`, and ends a band once it holds its share of the vertices. The number of vertices on a row is therefore the only thing that decides which thread draws it. For a mesh of small, even faces this is a fair proxy, because vertices and drawn columns rise together. It fails when face sizes differ, because a large face has three corners like a small one but fills many more columns on many more rows.

Take two threads, with 300 vertices on each of rows 0 to 9 and twenty separate faces with corners at column and row (0, 10), (200, 10) and (0, 109). There are 3060 vertices in all, and the first band must reach 1530. After row 4 it has 1500 and after row 5 it has 1800, so it ends at row 5. The second band gets rows 6 to 109 and with them all twenty large faces, so the first thread has little to do.

The same counts cause a second problem. Only vertices on rows 0 to `spanRows - 1` are counted, so a face with corners on rows -20 and 230 contributes nothing, although it crosses the whole picture. If no drawable vertex lies on the picture, `vertices` is 0 and `draw` returns without drawing anything. If some do, the bands still run only from the first such row to the last, and the part of the face beyond them is lost. Both problems have one cause, namely that the rows are judged by vertices rather than by the faces to be drawn.

I could cut more bands than there are threads and let idle threads take the remaining ones. That would soften the imbalance, but it would need more room for the binned positions, would make tall faces be walked in more bands, and would do nothing for the uncovered rows. Estimating the work per row addresses both at once and leaves one band per thread.

The estimate is a face's mean width in columns plus a fixed cost, `spanWork`, for each row it reaches. The mean width is half the absolute cross product of two edges, divided by the number of rows from the top corner to the bottom one. I cap it at `screenWidth`, because a face that extends far beyond the sides cannot fill more columns than the picture has. The corners are 16-bit values, so the products need `long long`. A face with a corner marked in `offRange` is left out, since the mesh store documents such faces as skipped.

I keep the vertex counts in the sum, weighted by `vertexWork`, as a stand-in for setting faces up, which the width of a span does not capture. It also means that every row that lies between `from` and `to` today still does, so the covered range can only grow. The weights 16 and 8 are rough judgements and not measurements. They move only the borders between bands, so a poor value costs balance and not correctness.

With these weights the example comes out differently. Each large face has a cross product of 19800 over 100 rows, which gives a mean width of 99 and, with the fixed cost, 107 per row, so the twenty together cost 2140 on each of rows 10 to 109. Leaving the small faces' own spans aside, the total is 262960 and half of it is 131480. The first band now ends at row 48 instead of row 5, and the large faces are split between the two threads. For the face from row -20 to row 230, the work is non-zero on rows 0 to 200, so the bands cover all of them.

Adding a face's work to every row it reaches would make tall faces slow to count. Each task instead records the change at the top row and just after the bottom row, and a running sum over the rows then gives the work. The array needs `spanRows + 1` entries, because a face that reaches the last row ends one past it.

The counting runs on the pool, so the result must not depend on which thread finishes first. Each task works on its own stack and then adds one integer per row to a shared atomic. Integer addition gives the same sum in any order, so the borders are the same on every run with the same thread count. Relaxed ordering should be enough, because the caller reads the sums only after `run` has returned. The total over all rows can approach the limit of `int`, so `rows`, `total` and `seen` become `long long`.

A test should draw a mesh large enough for the banded pass, with some faces whose corners lie above and below the picture, and compare the result with `drawVisibleFaces` on the same sorted list. One case should have no vertex on the picture at all, and one should have an empty list, which must still draw nothing. Varying the thread count and expecting identical pictures would confirm that the new borders affect only who draws a row.

@@ -2,8 +2,11 @@
 #include "driver/banded_pass.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <utility>
 
+#include "platform/machine.h"
 #include "render/transform.h"
 
 namespace sv {
@@ -15,9 +18,21 @@
 namespace {
 
 constexpr int threadedFrom = 6000;          // faces
-constexpr int threadedVerticesFrom = 3000;  // and vertices (bands share out rows by vertices)
+constexpr int threadedVerticesFrom = 3000;  // and vertices
 constexpr int partsPerThread = 2;           // parts of the vertices, faces and draw list
 constexpr int mostBands = 64;               // bands of rows, one a thread
+// Rough costs, in columns drawn; they only move the borders between bands.
+constexpr int vertexWork = 16;  // a vertex's share of setting its faces up
+constexpr int spanWork = 8;     // a face's fixed cost in each row it reaches
+
+// What a face with these corners, rows rows tall, costs in each row: its mean width, no wider than
+// the picture, and the fixed cost.
+int workInRow(const MeshStore& store, int v1, int v2, int v3, int rows) {
+  const long long x = store.screenX[v1], y = store.screenY[v1];
+  const long long twiceArea = std::abs((store.screenX[v2] - x) * (store.screenY[v3] - y) -
+                                       (store.screenX[v3] - x) * (store.screenY[v2] - y));
+  return spanWork + static_cast<int>(std::min<long long>(twiceArea / (2 * rows), screenWidth));
+}
 
 // Part p of n of the positions first..last.
 std::pair<int, int> part(int p, int n, int first, int last) {
@@ -59,7 +74,7 @@
     if (task < parts) {
       const auto [first, last] = part(task, parts, 1, points);
       transformVertices(store, render, centreX, centreY, first, last);
-      // How many drawable vertices fall on each row of the picture: the bands share them out.
+      // How many drawable vertices fall on each row of the picture: part of the row's work in draw.
       int rows[spanRows] = {};
       for (int v = first; v <= last; ++v) {
         const int row = store.screenY[v];
@@ -94,31 +109,57 @@
   store.visibleCount = static_cast<std::int16_t>(listed);
 }
 
-// The rows the drawable vertices reach are cut into bands; each part of the draw list (in drawing
-// order) sorts its faces into the bands they reach, and each band then draws its faces part by
-// part, so in painter's order, clipped to its rows.
+// The rows the listed faces and the drawable vertices reach are cut into bands; each part of the
+// draw list (in drawing order) sorts its faces into the bands they reach, and each band then draws
+// its faces part by part, so in painter's order, clipped to its rows.
 void BandedPass::draw(const MeshStore& store, RenderTarget& target) {
   const int parts = static_cast<int>(partSeen_.size());
-  // Bands of about as many vertices each, one for each thread, over the rows that hold any.
-  int rows[spanRows] = {};
-  int vertices = 0;
-  for (int p = 0; p < parts; ++p) {
-    for (int row = 0; row < spanRows; ++row) rows[row] += rowVertices_[static_cast<std::size_t>(p) * spanRows + row];
+  // The listed faces' work on each row: whole numbers, so the sums are the same in any order.
+  std::atomic<int> faceWork[spanRows] = {};
+  auto addFaceWork = [&](int p) {
+    // By how much the work changes at each row: a tall face is counted as fast as a flat one.
+    int steps[spanRows + 1] = {};
+    const auto [first, last] = part(p, parts, 1, store.visibleCount);
+    for (int position = first; position <= last; ++position) {
+      const int face = store.drawList[position];
+      const int v1 = store.corner(face, 1), v2 = store.corner(face, 2), v3 = store.corner(face, 3);
+      if (store.offRange[v1] || store.offRange[v2] || store.offRange[v3]) continue;
+      const int r1 = store.screenY[v1], r2 = store.screenY[v2], r3 = store.screenY[v3];
+      const int top = std::min(std::min(r1, r2), r3), bottom = std::max(std::max(r1, r2), r3);
+      if (bottom < 0 || top >= spanRows) continue;
+      const int work = workInRow(store, v1, v2, v3, bottom - top + 1);
+      steps[std::max(top, 0)] += work;
+      steps[std::min(bottom, spanRows - 1) + 1] -= work;
+    }
+    int work = 0;
+    for (int row = 0; row < spanRows; ++row) {
+      work += steps[row];
+      faceWork[row].fetch_add(work, std::memory_order_relaxed);
+    }
+  };
+  pool_.run(parts, addFaceWork);
+  // Bands of about as much work each, one for each thread, over the rows that hold any.
+  long long rows[spanRows] = {};
+  long long total = 0;
+  for (int row = 0; row < spanRows; ++row) {
+    int vertices = 0;
+    for (int p = 0; p < parts; ++p) vertices += rowVertices_[static_cast<std::size_t>(p) * spanRows + row];
+    rows[row] = static_cast<long long>(vertices) * vertexWork + faceWork[row].load(std::memory_order_relaxed);
+    total += rows[row];
   }
-  for (int row = 0; row < spanRows; ++row) vertices += rows[row];
-  if (vertices == 0) return;
+  if (total == 0) return;
   int from = 0, to = spanRows - 1;
   while (rows[from] == 0) ++from;
   while (rows[to] == 0) --to;
   const int threads = pool_.threads();
-  int bands = 1, seen = 0;
+  int bands = 1;
+  long long seen = 0;
   bandFirst_[0] = from;
   for (int row = from; row <= to; ++row) {
     bandOfRow_[row] = static_cast<std::int16_t>(bands - 1);
     seen += rows[row];
     // The next band starts once this one holds its share.
-    if (row < to && bands < threads &&
-        static_cast<long long>(seen) * threads >= static_cast<long long>(vertices) * bands) {
+    if (row < to && bands < threads && seen * threads >= total * bands) {
       bandLast_[bands - 1] = row;
       bandFirst_[bands++] = row + 1;
     }
